Saving the EDI list pictures must leave the program's data server and mediator as it found them. Today the function ends by clearing the data server, so a server that was installed before the call is lost, although the earlier mediator is put back. If storing the sample data or showing a form raises an exception, neither is put back, and later code goes on working with the sample file and the fake mediator. After the call, both should be the ones from before it, whether it returns normally or an exception leaves it.

SaveEdiListPictures changes two process-wide settings: it installs the sample server through SetDataServer and a fake mediator through SetMediator. The forms take neither as an argument, so swapping them is unavoidable. What matters is the state the function leaves behind, and at present that state is wrong in two ways.

The first fault is visible in how the two settings are treated. The result of SetMediator is kept in previousMediator and handed back at the end. The result of SetDataServer(server) is dropped, and the end of the function calls SetDataServer(nullptr). SetDataServer returns the server it replaces, just as SetMediator returns the mediator, so the information needed to put it back is available and simply thrown away.

The second fault is that both restoring calls are ordinary statements just before return ok. They run only if everything before them finishes. storeSample runs right after the mediator is installed, and the forms follow it. An exception from any of that work skips both calls, so even the mediator, which the normal path handles properly, stays replaced.

Two examples show the difference. Suppose server A and mediator M are installed before the call and every picture is saved. With the present lines, DataServer() is null afterwards and the mediator is M; with the new lines they are A and M. Now suppose storeSample throws. With the present lines, the global server is still the one over Lists/Arvale.str and the mediator is still the fake one. With the new lines, A and M are back by the time the caller's handler runs.

Dropping the result has a further effect on lifetime. The returned shared_ptr is destroyed at once, so if the global was the last owner of A, A is destroyed as soon as the sample server is installed. Holding the previous server for the whole call prevents that, and it is a condition for being able to put it back at all.

I could keep a previousServer variable beside previousMediator and pass it to the last call. That repairs the first fault only. A try block around the body, restoring in the handler and again on the normal path, would cover the second, but it writes the same two calls twice and indents the whole function. Destructors cover both paths with one piece of code. The program already has this idiom in TCalculatorHold, which holds a state while it lives and has its copying deleted.

I prefer two small classes to a single one for both settings. The data server is installed before the fake mediator and its services are constructed, and I want to keep that order, because I would otherwise have to check that none of those constructors asks for the server. With one object per setting, each swap is also undone separately: if something throws between the two installations, the server is still put back and the mediator has not yet been touched. Each constructor stores what the setter returns, and each destructor passes it back.

The order of restoring follows from the declarations. The mediator's object is declared after the server's, so it is destroyed first, which gives the present order of mediator and then data server. Both objects are declared after the local variable server, so the sample server outlives its time as the global one. Each form lives in its own block and is therefore destroyed before either setting is restored, on the normal path and during unwinding alike. The comment before the return has to explain this, since the visible restoring calls disappear from that spot.

Some things stay as they are on purpose. If no server was installed before the call, the stored pointer is null and the result is null again, as today. An exception still reaches the caller; I do not turn it into a false result, because that would hide its message. The comment above the function says that a failed picture does not stop the others, which holds for a save that returns false but not for an exception, so it should state the difference. A caller that counted on the server being cleared would notice the change, but that seems an unlikely thing to want.

A test should install a recognisable server and mediator, call the function, and compare the pointers with those held before; a second case should start with no server and expect null. The exception path is harder to provoke from outside, because the sample data and the forms are fixed inside the function. The two classes are also local to this source, so that path probably has to rest on the language's guarantee that destructors run during unwinding. That guarantee needs a handler somewhere up the call chain, but without one the process ends and its global settings no longer matter.

@@ -38,8 +38,9 @@
 // SaveEdiListPictures installs the data server and a fake mediator as globals before storeSample
 // runs, because the forms are given neither of them as arguments. The classes here stand behind
 // that mediator: one reads the claim courses from the data file, the others supply fee scales from
-// memory. The result is true only if the pictures were all saved, and the globals are changed back
-// once the last form has closed.
+// memory. The result is true only if the pictures were all saved. PictureDataServer and
+// PictureMediator hold the globals that were there before and put them back when the function is
+// left, by its return or by an exception.
 class PictureServices : public testsupport::TStubeDentalServices {
 public:
   void GetClaimCourses(std::shared_ptr<IRawKeyData>& rows) override {
@@ -92,6 +93,32 @@
   // The date is ignored: whichever of the three dates is asked for, a new scale with the same ten
   // items comes back.
   std::shared_ptr<INhsFeeScale> GetFeeScale(TDateTime) override { return std::make_shared<PictureFeeScale>(); }
+};
+
+// Installs a data server as the global one for as long as the object lives. The server it replaces,
+// which may be none, is kept alive meanwhile and installed again by the destructor.
+class PictureDataServer {
+public:
+  explicit PictureDataServer(const std::shared_ptr<IDataServer>& server) : m_previous(SetDataServer(server)) {}
+  ~PictureDataServer() { SetDataServer(m_previous); }
+  PictureDataServer(const PictureDataServer&) = delete;
+  PictureDataServer& operator=(const PictureDataServer&) = delete;
+
+private:
+  const std::shared_ptr<IDataServer> m_previous;
+};
+
+// The same for the mediator. It is a class of its own because the data server is installed first,
+// and has to be put back even if the mediator never gets installed.
+class PictureMediator {
+public:
+  explicit PictureMediator(const std::shared_ptr<IMediator>& mediator) : m_previous(SetMediator(mediator)) {}
+  ~PictureMediator() { SetMediator(m_previous); }
+  PictureMediator(const PictureMediator&) = delete;
+  PictureMediator& operator=(const PictureMediator&) = delete;
+
+private:
+  const std::shared_ptr<IMediator> m_previous;
 };
 
 // Times given relative to now keep the transmissions and claims recent whenever the pictures are
@@ -219,19 +246,22 @@
 
 }  // namespace
 
-// A picture that fails does not stop the others; it only makes the result false. The base folder
-// takes the data file and the other folder takes the pictures.
+// A picture that cannot be saved does not stop the others; it only makes the result false. An
+// exception does end the function and reaches the caller. Either way the data server and the
+// mediator are afterwards those from before the call. The base folder takes the data file and the
+// other folder takes the pictures.
 bool SaveEdiListPictures(const QDir& folder, const QString& base) {
   const TDateTime now = Now();
   RegisterTarvisServerClasses();
   QDir().mkpath(QDir(base).filePath(QStringLiteral("Lists")));
   auto server = TTarvisServer::Create(QDir(base).filePath(QStringLiteral("Lists/Arvale.str")));
-  SetDataServer(server);
+  // Declared after the server itself, so the sample server is still alive when it is replaced.
+  const PictureDataServer installedServer(server);
   auto mediator = std::make_shared<testsupport::TFakeMediator>();
   mediator->eDentalServices = std::make_shared<PictureServices>();
   mediator->pricingServices = std::make_shared<PicturePricing>();
-  // The mediator that was there before is kept so that it can be put back at the end.
-  const auto previousMediator = SetMediator(mediator);
+  // Declared after installedServer, so the mediator is put back before the data server.
+  const PictureMediator installedMediator(mediator);
   storeSample(*server, now);
 
   bool ok = true;
@@ -274,9 +304,7 @@
                                              "again; rejected with the same code."));
     ok = SaveWindowPicture(form, folder.filePath(QStringLiteral("edental-send-to-support.png"))) && ok;
   }
-  // Every form has been destroyed at the end of its block by now, so none is left open when the
-  // mediator and the data server are taken away.
-  SetMediator(previousMediator);
-  SetDataServer(nullptr);
+  // Every form has been destroyed at the end of its block by now, so none is left open when
+  // installedMediator and installedServer put the earlier mediator and data server back.
   return ok;
 }
